The comparison of the stb PNG decoder with libpng barely tests transparency. The 8-bit RGB and 16-bit gray files declare a transparent colour, but their samples are random, so hardly any pixel ever has that colour. Such a file would compare equal even if the decoder ignored the declaration. Files with 8-bit palettes are missing altogether, as are palettes whose alpha table is shorter than the palette. Please make the generated pictures contain matching and almost matching pixels, check the decoded alpha directly, and cover the missing palette files and the remaining gray and RGB depths with a transparent colour.

The decoder test writes a 13 x 7 picture for each `Format`, decodes it with `tessel::stb_png::Decode` and compares the result with `tessel::ReadPng`. That comparison can only reveal a difference if the picture contains pixels on which the two readers could disagree. For transparency this is mostly not the case. The `trns` flag puts a tRNS chunk into the file, but nothing makes the pixels relate to it.

The colour key is the clearest problem. The comment beside it says that an RGB key is (1, 0, 0), while every sample is drawn as `rng() % uint32_t(max + 1)`. In "rgb8-trns" a pixel equals the key with a chance of 1 in 16777216, and the picture has only 91 pixels. In "gray16-trns" the chance is 1 in 65536 per pixel. Unless the seed is a very lucky one, both pictures are opaque everywhere, and a decoder that skipped the key would give the same samples as libpng. Only "gray4-trns" has a real chance of matches, because there one pixel in 16 has the key value on average.

The palette side has a different gap. The palette vector holds 16 colours and `alphas` holds 16 entries, so depth 4 is the deepest palette that the writer can produce. The 8-bit palette is an ordinary PNG format and has no case at all. The alpha table also always gets `1 << f.bit_depth` entries. PNG allows a shorter table, with the remaining colours opaque, and that rule is never tested here.

For the colour key I want the matches to be part of the picture, not a matter of seeds. Searching for a seed that happens to hit (1, 0, 0) would be fragile, and taking the key from some random pixel would give one match at an unpredictable position. A fixed pattern over x and y is better, because the writer and the check can both compute it. `KeyPixelAt` uses `(x + y) % 5`: 0 means the key, 1 means a near miss, and the other three remainders keep their random samples. In a 13 x 7 picture this gives 18 key pixels and 19 near misses, spread over all rows.

The near miss matters as much as the match. A decoder that compared only the red channel would clear the key pixels correctly and still be wrong. So a near miss takes all samples of the key and flips the lowest bit of the last one. For RGB that is (1, 0, 1), which differs from the key in blue alone. For gray it is 0 against the key 1. Flipping a bit is safer than adding 1, because at depth 1 the value 2 does not fit into the sample, whereas 0 does.

Take the pixel at x = 2, y = 3 of "rgb8-trns". Today its samples are three random bytes and its alpha is almost certainly 255 in both readers. With the pattern, x + y is 5, so the pixel holds (1, 0, 0) and must decode with alpha 0. Its right neighbour at x = 3 has the sum 6, so it holds (1, 0, 1) and must decode with alpha 255. In a 16-bit file the same two positions must give 0 and 65535.

I also want these alphas checked directly, and not only through the comparison with `ReadPng`. If both readers ignored the key, `ExpectSameImage` would pass. `ExpectKeyApplied` therefore takes the decoded image and requires 0 at the key pixels and full alpha at the near misses. It says nothing about the random pixels, because in a gray file of low depth some of them equal the key by chance. It first asserts that `rgba` has four values per pixel, so a wrong size fails cleanly before any alpha is read.

For palettes, the vector and the alpha array grow to 256 entries, which is the most an 8-bit index can address. Only the first `1 << f.bit_depth` colours reach `png_set_PLTE`, as before. A new `alpha_entries` field of `Format` limits the alpha table, and 0 keeps today's meaning of one entry for every colour. Because the field has a default value, the existing table rows remain valid as they are. I prefer this to turning `trns` into a count, since a count would mean nothing for a colour key.

With "palette8-short-trns" the file has 256 colours and 100 alpha entries. An index of 40 takes its alpha from the table, while an index of 200 lies beyond it and must be opaque. Under the present lines neither the depth nor the shorter table can be expressed. "palette2-short-trns" does the same on a small scale, with 3 entries for 4 colours, so about a quarter of its pixels should use the one colour without an entry. For these files the comparison with `ReadPng` is enough, because the decoded image no longer contains the indices.

The remaining new rows complete the colour-key depths: gray at 1, 2 and 8 bits, and RGB at 16 bits. Together with the existing rows, every gray depth and both RGB depths then have a key. I make the 2-bit gray and the 16-bit RGB file interlaced, so that key pixels also pass through Adam7. The new rows go at the end of the table, because the seed increases from row to row and the existing cases should keep theirs.

The random draw stays in place for every sample, even where the pattern then replaces the value. The random samples of a picture thus do not depend on how many pixels the pattern takes. The sample loop needs y as well as the sample index, so it has to count rows instead of only iterating over them. The packing of samples into bytes can stay as it is, since it still receives a value `v` that fits the depth.

The larger palette does change the samples of the existing palette pictures, because filling 256 colours takes more numbers from the generator than filling 16. That is harmless, as both readers decode the same freshly written file and the expected values come from `ReadPng`. All new expectations follow from the interface of the codec, which promises the same images as the libpng reader. I therefore expect the decoder to pass without any change of its own, although only running the new cases will confirm it.

@@ -1,6 +1,6 @@
 // The stb PNG codec, which the Windows host reads and writes PNG files with, against libpng's reader
 // and writer of the Linux host: the same images from files of every colour type, bit depth, palette
-// transparency and interlacing, and files it writes read back by libpng unchanged.
+// and colour-key transparency and interlacing, and files it writes read back by libpng unchanged.
 #ifdef TESSEL_HAVE_STB_PNG_CODEC
 
 #include "host/png_codec_stb.h"
@@ -43,14 +43,45 @@
 }
 
 // One case for WriteWithLibpng: a libpng colour type, bit depth and interlace method; trns adds a
-// tRNS chunk, a palette alpha table for palette files and a colour key for the others.
+// tRNS chunk, a palette alpha table for palette files and a colour key for the others. The alpha
+// table has alpha_entries entries, or one for every palette colour when that is 0; the colours
+// beyond a shorter table are opaque.
 struct Format {
     const char* name;
     int color_type, bit_depth, interlace;
     bool trns;
+    int alpha_entries = 0;
 };
 
-// Writes a 13 x 7 picture of seeded random samples in the format with libpng.
+bool HasColourKey(const Format& f) { return f.trns && f.color_type != PNG_COLOR_TYPE_PALETTE; }
+
+// What a pixel of a file with a colour key holds: the key itself, the key with the lowest bit of its
+// last sample flipped, or random samples. Random samples of 8 or 16 bits would hardly ever hit the
+// key.
+enum class KeyPixel { kKey, kNearMiss, kRandom };
+
+KeyPixel KeyPixelAt(int x, int y) {
+    const int step = (x + y) % 5;
+    return step == 0 ? KeyPixel::kKey : step == 1 ? KeyPixel::kNearMiss : KeyPixel::kRandom;
+}
+
+// Expects the key pixels of a decoded file to be clear and the near misses to be opaque. The random
+// pixels are left out, since at low depths some of them equal the key too.
+void ExpectKeyApplied(const tessel::PngImage& image, const std::string& what) {
+    ASSERT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4) << what;
+    const int opaque = image.bit_depth == 16 ? 65535 : 255;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const KeyPixel pixel = KeyPixelAt(x, y);
+            if (pixel == KeyPixel::kRandom) continue;
+            const int alpha = image.rgba[size_t(y * image.width + x) * 4 + 3];
+            EXPECT_EQ(alpha, pixel == KeyPixel::kKey ? 0 : opaque) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Writes a 13 x 7 picture of seeded random samples in the format with libpng. In a file with a
+// colour key, KeyPixelAt says which pixels hold the key or nearly the key instead.
 void WriteWithLibpng(const fs::path& path, const Format& f, uint32_t seed) {
     const int width = 13, height = 7;
     // Samples per pixel: 3 for RGB, 4 for RGBA, 2 for gray-alpha and 1 for gray and palette, where
@@ -69,19 +100,20 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, f.bit_depth, f.color_type, f.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The vector always holds 16 colours, the most that any tested palette depth (4) can use; only
+    // The vector always holds 256 colours, the most that the deepest palette (8 bits) can use; only
     // the first 1 << bit_depth of them reach libpng.
-    std::vector<png_color> palette(16);
+    std::vector<png_color> palette(256);
     if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
         for (png_color& c : palette) c = {png_byte(rng()), png_byte(rng()), png_byte(rng())};
         png_set_PLTE(png, info, palette.data(), 1 << f.bit_depth);
     }
-    png_byte alphas[16];
+    png_byte alphas[256];
     png_color_16 key{};
     if (f.trns) {
         if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
             for (png_byte& a : alphas) a = png_byte(rng());
-            png_set_tRNS(png, info, alphas, 1 << f.bit_depth, nullptr);
+            const int entries = f.alpha_entries > 0 ? f.alpha_entries : 1 << f.bit_depth;
+            png_set_tRNS(png, info, alphas, entries, nullptr);
         } else {
             // 1 % (max + 1) is 1 at every tested depth, even depth 1 where max is 1, so the key is
             // always a value the depth can hold; an RGB key is (1, 0, 0).
@@ -94,9 +126,19 @@
     const size_t row_bytes = png_get_rowbytes(png, info);
     // Rows start zeroed because samples below 8 bits are ORed into their byte.
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(row_bytes, 0));
-    for (auto& row : rows) {
+    // The key sample by sample; a gray file uses the first only, which equals key.gray.
+    const int key_samples[] = {key.red, key.green, key.blue};
+    for (int y = 0; y < height; ++y) {
+        std::vector<png_byte>& row = rows[y];
         for (int i = 0; i < width * channels; ++i) {
-            const int v = int(rng() % uint32_t(max + 1));
+            // Drawn for key pixels too, so the random samples do not depend on the key pattern.
+            int v = int(rng() % uint32_t(max + 1));
+            const KeyPixel pixel = HasColourKey(f) ? KeyPixelAt(i / channels, y) : KeyPixel::kRandom;
+            if (pixel != KeyPixel::kRandom) {
+                const int channel = i % channels;
+                v = key_samples[channel];
+                if (pixel == KeyPixel::kNearMiss && channel == channels - 1) v ^= 1;
+            }
             if (f.bit_depth == 16) {
                 row[2 * i] = png_byte(v >> 8);
                 row[2 * i + 1] = png_byte(v & 0xFF);
@@ -135,6 +177,14 @@
         {"rgba16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false},
         {"palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
         {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true},
+        {"gray1-trns", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, true},
+        {"gray2-trns", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, true},
+        {"gray8-trns", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+        {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, true},
+        {"palette2-short-trns", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, 3},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
+        {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, true},
+        {"palette8-short-trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, 100},
     };
     const fs::path dir = fs::path(TESSEL_BINARY_DIR) / "test-output" / "stb_png";
     fs::create_directories(dir);
@@ -144,8 +194,9 @@
         const fs::path path = dir / (std::string(f.name) + ".png");
         WriteWithLibpng(path, f, seed++);
         const std::vector<unsigned char> bytes = FileBytes(path);
-        ExpectSameImage(tessel::stb_png::Decode(path.string(), bytes.data(), bytes.size()), tessel::ReadPng(path.string()),
-                        f.name);
+        const tessel::PngImage decoded = tessel::stb_png::Decode(path.string(), bytes.data(), bytes.size());
+        ExpectSameImage(decoded, tessel::ReadPng(path.string()), f.name);
+        if (HasColourKey(f)) ExpectKeyApplied(decoded, f.name);
     }
     // Pictures kept in the source tree are decoded too, alongside the generated ones.
     for (const char* file : {"examples/texture.png", "tests/cli/golden/callout16.png", "tests/cli/golden/callout8.png"}) {
